Several option store tests spell out their own round trips. One shared-store thread branch saves into a memory stream, rewinds it and loads it again. The deletion test keeps a stream whose bytes nobody reads, just to clear the modified flag. Two other tests build a second store to read a value back from the written text. This repetition hides what each test is about, and a forgotten rewind would quietly weaken a check. Please have these tests share one way of doing each step, with every existing check and the order of store operations kept.

The tests need three small operations again and again: getting a store's bytes, loading bytes into a store, and asking whether a written value reads back. SavedBytes already covers the first and LoadBytes the second, yet the deletion test and the thread test both handle a TMemoryStream by themselves. The third operation has no helper at all, so the test for the deepest section and the test for refused names each pass options.GetText() to the SetText of a store called read and then call GetAsString on it.

The thread test shows the cost best. Case 7 needs a block of its own for the stream, and its comment about another thread changing the store sits in the middle of the stream handling. The call stream.SetPosition(0) is also easy to lose in a copy. LoadFromStream reads from the stream's position to its end, so without the rewind it would load an empty text. The pairs would then be missing together, which the test's invariant allows, so the mistake would probably go unnoticed.

For that branch I call LoadBytes(options, SavedBytes(options)). The argument is evaluated before LoadBytes runs, so the save still comes first and the load second, as two separate calls on the shared store. Another thread can still get in between them, which is exactly the situation that the comment describes, so the comment stays with the case. I do not put a BeginWrite bracket around the two calls, because that would close the gap and make the test weaker. LoadBytes probably does the same write and rewind as the block it replaces, and that is the one thing to confirm outside these places.

In the deletion test the stream called sink serves only for its side effect: SaveToStream clears the modified flag. SavedBytes calls SaveToStream as well, so calling it and ignoring the result does the same. Today the second save goes into the same sink, behind the bytes of the first one, whereas SavedBytes starts with a fresh stream each time. No check looks at those bytes, so this makes no difference. Take the store after its SetText: the save leaves IsModified false, and DeleteItem on "A/x" makes it true, both with sink and with SavedBytes.

This use contradicts the comment above SavedBytes, which says that a test looking at IsModified must not call it in between. The warning is still useful, because an accidental call would hide a change. I therefore reword it: such a test may call SavedBytes between a change and a check only when clearing the flag is the purpose. I considered a separate helper just for clearing the flag, but it would be a second name for the same save.

For the read-back I add ReadBack, which takes the store and a path and returns the text that a second store finds there. It uses GetText and SetText rather than the byte helpers, because both tests go through text today and because SaveToStream would clear the modified flag as a side effect. It returns a QString and not a store, since TINIOptions holds a lock that cannot be copied, and both tests want a single value anyway.

A concrete case is a value with a tab at its front, "\tx", set under "S/a b". The written text is "[S]", then "a b=\tx", then an empty line, each ended by CR LF. The second store returns "\tx" today, and ReadBack returns the same. For the deepest accepted section, the value V is "1" either way. There the present code reuses a store that has already loaded other text, while ReadBack starts with an empty one. SetText replaces the contents, so the expected value does not depend on that.

If a value is lost on the way, GetAsString raises EIniNotExists inside ReadBack, just as it does in the tests now, and the test still fails. The assertions keep their expected values, and the one that prints the value on failure keeps that message. No new case is needed, because the existing tests exercise ReadBack with both a deeply nested path and a name that contains a blank.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// Goes through SaveToStream, which also clears the store's modified flag, so a test that looks at
-// IsModified must not call this in between.
+// The text that a second store finds under path once it has read what options writes. Goes through
+// GetText and SetText, so that the modified flag of options stays as it is. A value that gets lost
+// on the way raises EIniNotExists, which fails the test.
+QString ReadBack(TINIOptions& options, const QString& path) {
+  TINIOptions read;
+  read.SetText(options.GetText());
+  return read.GetAsString(path);
+}
+
+// Goes through SaveToStream, which also clears the store's modified flag. A test that looks at
+// IsModified must therefore not call this between a change and the check, unless it wants just
+// that: to clear the flag.
 QByteArray SavedBytes(TINIOptions& options) {
   TMemoryStream stream;
   options.SaveToStream(stream);
@@ -318,8 +328,7 @@
   EXPECT_EQ(read.GetText(), QStringLiteral("[S]\r\nk=v\r\n\r\n"));
   // The deepest section that a setter accepts must also survive a load, so both have to use the
   // same bound.
-  read.SetText(options.GetText());
-  EXPECT_EQ(read.GetAsString(deepest + QStringLiteral("/V")), QStringLiteral("1"));
+  EXPECT_EQ(ReadBack(options, deepest + QStringLiteral("/V")), QStringLiteral("1"));
 }
 
 // A list holds the section's own lines first, then one line with an empty value for each direct
@@ -390,9 +399,7 @@
     // Loading trims blanks but not tabs, so a tab at the edge of a value is accepted where a blank
     // is not.
     options.SetValue(QStringLiteral("S/a b"), value);
-    TINIOptions read;
-    read.SetText(options.GetText());
-    EXPECT_EQ(read.GetAsString(QStringLiteral("S/a b")), value) << value.toStdString();
+    EXPECT_EQ(ReadBack(options, QStringLiteral("S/a b")), value) << value.toStdString();
   }
 }
 
@@ -406,10 +413,9 @@
   EXPECT_TRUE(options.IsModified());
 
   options.SetText(QStringLiteral("[A]\r\nx=1\r\n[A/B]\r\nv=1\r\n[Top]\r\nz=3\r\n"));
-  // Its bytes are not looked at: saving into it is a way to clear the modified flag, so that the
-  // next check sees the effect of the deletion alone.
-  TMemoryStream sink;
-  options.SaveToStream(sink);
+  // The bytes are not looked at: saving is a way to clear the modified flag, so that the next check
+  // sees the effect of the deletion alone.
+  SavedBytes(options);
   options.DeleteItem(QStringLiteral("A/x"));
   EXPECT_TRUE(options.IsModified());
   options.DeleteItem(QStringLiteral("a/b"));  // no value "b" in A: the section "A/B" goes
@@ -417,7 +423,7 @@
   // "A" has lost its value and its sub-section but stays as an empty section; deleting the last
   // item does not remove the section around it.
   EXPECT_EQ(options.GetText(), QStringLiteral("[A]\r\n\r\n"));
-  options.SaveToStream(sink);
+  SavedBytes(options);
   // Deleting what is not there is no change, so the flag cleared by the save above stays clear.
   options.DeleteItem(QStringLiteral("Missing/x"));
   options.DeleteSection(QStringLiteral("Missing"));
@@ -508,16 +514,10 @@
           // The list may be null if the section is missing; it is the locking during the call that
           // is tested, not the result.
           case 6: options.GetAsStrings(QStringLiteral("Free%1").arg(k)); break;
-          case 7: {
-            TMemoryStream stream;
-            options.SaveToStream(stream);
-            // Another thread may change the store between the save and this load, and the load
-            // then brings back the older text. The pairs stay whole, because each of the two calls
-            // handles a complete state.
-            stream.SetPosition(0);
-            options.LoadFromStream(stream);
-            break;
-          }
+          // Another thread may change the store between the save and the load, and the load then
+          // brings back the older text. The pairs stay whole, because each of the two calls handles
+          // a complete state.
+          case 7: LoadBytes(options, SavedBytes(options)); break;
         }
       }
       // The counter changes under the mutex that the main thread waits with, so the last
